When the comparison of the translated export with the interpreter's results fails, the failure message prints both texts whole, which for a long flight is page after page of rows. Nothing points at the row that went wrong, and the caption omits the sample rate. The failure should instead show where the two texts first part, with that line from each, and name the rate. The comparison itself must stay as strict.

The assertion compares `Translated(flight)` with `expected + "\n\n"` through `ASSERT_EQ`. On a mismatch, GoogleTest prints both strings in full, with the newlines escaped, and then tries to show a line diff. Each valid sample contributes one row to `expected`, so the size of that output grows with `length`, which probably runs into the thousands here. The caption names the two formulas and the sample count but not `rate`, although the first column of a row depends on it. Whoever reads the failure has to search the dump for the one wrong row.

I want the failure to state the line number and show that line from both texts. A small helper returning `testing::AssertionResult` does this: it tests full equality first and builds a message only when the texts differ. The alternative is to split both texts and run `EXPECT_EQ` row by row, but that can produce one failure per row when a whole column is wrong, and it needs separate handling when the row counts differ. Shortening the flights would lose coverage. The helper leaves the check exact, because success still requires `actual == expected`, and `ASSERT_TRUE` still stops the test at the first bad combination.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that position is identical in both texts, so the start of the line can be looked up in `actual` and used for `expected` as well. Take `"0\t1\n0.1\t2\n\n"` as actual and `"0\t1\n0.1\t3\n\n"` as expected. The present assertion prints both strings whole. The helper finds the difference at index 8 and the line start at index 4, and it reports line 2 as `"0.1\t2\n"`, expected `"0.1\t3\n"`.

The end of the text needs some care, because a missing final newline is a real difference that a bare line would hide. I therefore keep the newline in the quoted line and let `testing::PrintToString` escape it, which also makes the tabs visible. With `"0\n\n"` against `"0\n"`, the helper reports line 2 as `"\n"`, expected `""`, so an extra empty line can be told from the end of the text. When the very first character differs, or one text is empty, there is no earlier newline to look for, so the line starts at 0.

Since the full text is no longer printed, the caption has to carry whatever is needed to reproduce the case, so it gains the rate in milliseconds next to the formulas and the sample count. `std::mismatch` and `std::count` come from `<algorithm>`, which I include directly instead of relying on another header for it. The helper needs no test of its own: the existing comparison exercises its success path, and the failure path only builds text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,27 @@
     std::ostringstream out;
     flight.ExportTranslated(out);
     return out.str();
+}
+
+// Whether two long texts are equal. A failure shows the first line that differs, from both
+// texts and with its newline, where EXPECT_EQ would print the texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The texts agree before `at`, so the line starts at the same place in both.
+    const std::size_t newline = at ? actual.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is " << line(actual)
+           << ", expected " << line(expected);
 }
 
 // Output that is only measured: its length and a hash of its bytes.
@@ -197,8 +219,9 @@
                           0.001) +
                         "\t" + G(results[i].altitude) + "\t" + G(results[i].pressure) + "\t" +
                         std::to_string(samples[i]) + "\n";
-            ASSERT_EQ(Translated(flight), expected + "\n\n")
-                << pair.pressure << " | " << pair.altitude << ", " << length << " samples";
+            ASSERT_TRUE(SameText(Translated(flight), expected + "\n\n"))
+                << pair.pressure << " | " << pair.altitude << ", " << length << " samples at "
+                << rate << " ms";
         }
     }
 }
